The message queue tests never make a read in the test process actually wait. The only read given a time-out is on a queue without a writer, where it must return at once. So a reader that misses its wake-up, or gives up early, would go unnoticed. Please cover a read on an empty queue that still has a writer: it runs out its time-out, it gets a message written while it waits, it sees the alert flag of such a message, and it fails when the writer leaves. Also check that a departed writer's queued message is still read first.

The gap is on the reading side. Read takes a time-out and passes it to ReadMsgQueue, but the one call in this file that gives it anything other than 0 is Read(lonely, INFINITE). That queue has no writer, so the call is expected to come back immediately with the broken-connection error. A defect in which a waiting reader is never woken, or returns before its time-out is over, therefore passes these tests as far as reads in this process are concerned.

For the wait to be real, the read has to run on one thread while the test writes or closes on another. Three tests need this, so a small helper is worthwhile. WaitingRead starts the read with INFINITE on its own thread and hands back a future. I choose std::async over a bare std::thread because the future carries the result, so the tests need no shared variables and no separate join. It costs one standard header, <future>.

The helper has to go through Read on the worker thread itself. The last error is normally kept per thread, so calling GetLastError from the test thread after a failed read elsewhere would tell me nothing useful. Read already turns a failure into text such as "<233>" for ERROR_PIPE_NOT_CONNECTED, and that text crosses threads safely. The flags travel with it in a small struct, Received, whose flags field starts at 0 and keeps that value if the read fails, because Read only stores flags on success.

A thread that has been started is not necessarily a thread that is blocked. I don't want a sleep that merely hopes for the best, so the helper asks the future to wait 20 milliseconds and expects std::future_status::timeout. With an empty queue and a writer open, the read may not have completed by then. A broken implementation that returns early fails the check. On a slow machine, where the worker has not even begun, the check still holds, so it cannot fail spuriously. What it cannot prove is that the worker is already inside the wait, and the comment on the helper says so.

In the ordering test, the new checks belong after the one on dwMaxQueueMessages. The comment above that check says that three messages passed through and the queue is now empty, and a fourth message before it would make that wrong. From there, Read(reader, 40) must return the ERROR_TIMEOUT text after at least 40 milliseconds. Then a waiting read receives "four", which is written after it starts. Afterwards the queue must count 0 messages and the reader handle must not be signalled, since the waiting read has taken the only message.

The alert case goes at the point where the queue is known to hold 0 messages. A message written with MSGQUEUE_MSGALERT while the read waits should arrive as "urgent" with flags equal to MSGQUEUE_MSGALERT. An implementation could hand the bytes to a waiting reader by a different path from the one used for a queued message and lose the flag there. "urgent" is six characters, which fits the eight-byte limit that this test's queue probably has; the size limit is checked with a nine-byte text in the same test.

For the broken side I reuse lonely instead of making another queue. Today its read yields "<233>" because there has been no writer at all. Now a writer opens the same name, a read starts waiting, and the writer closes. The expected text is again "<233>", but it is reached by a different route: the wait has to be ended by the close. If the close somehow won the race against the worker's first look at the queue, the read would find no writer and give the same answer, so the expectation doesn't depend on timing.

The same place also suits a second case: a writer that queues "last" and closes before anyone reads. Read(lonely, INFINITE) must return "last" first, and only the following call may return "<233>". An implementation that checks for a writer before it checks for messages would give "<233>" straight away and lose the message. The queue has one slot, so a single message is enough.

One consequence deserves care. If a write in one of these cases fails, the waiting read has nothing to end it and get() blocks for ever. A finite time-out would avoid the hang, but it would also test something other than an unlimited wait, and a wake-up that never comes would then look like an ordinary time-out. I accept the hang as the sign of a lost wake-up.

Nothing in the platform has to change for this. The existing checks stay as they are, and the new ones add only a few short pauses: 20 milliseconds for each of the three waiting reads and 40 for the timed one. Each case uses the queue its test has already opened, so no new names can collide with the other tests.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,25 @@
         return "<" + std::to_string(GetLastError()) + ">";
     if (flags) *flags = f;
     return std::string(buf, read);
+}
+
+struct Received {
+    std::string text;  // as Read gives it
+    DWORD flags = 0;
+};
+
+// Starts a read without a time limit on a thread of its own; get() on the result waits for its
+// end. Read makes text of a failure on that same thread, where the last error is.
+// The queue must be empty and have a writer, so the read can't have returned yet, and that is
+// checked for a moment. The check also holds when a slow machine has not begun the read by then.
+std::future<Received> WaitingRead(HANDLE q) {
+    std::future<Received> result = std::async(std::launch::async, [q] {
+        Received r;
+        r.text = Read(q, INFINITE, &r.flags);
+        return r;
+    });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return result;
 }
 
 MSGQUEUEINFO Info(HANDLE q) {
@@ -92,6 +112,18 @@
     // This is the highest count the queue has reached, not the current one: three messages passed
     // through, but never more than two at a time, and the queue is now empty.
     EXPECT_EQ(Info(reader).dwMaxQueueMessages, 2u);
+
+    // A read waits too while the queue is empty: for its whole time-out when nothing comes, or
+    // until a message is written.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(reader, 40), "<" + std::to_string(ERROR_TIMEOUT) + ">");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    auto waiting = WaitingRead(reader);
+    EXPECT_TRUE(Write(writer, "four"));
+    EXPECT_EQ(waiting.get().text, "four");
+    // The waiting read took the message, so nothing is left for another one.
+    EXPECT_EQ(Info(reader).dwCurrentMessages, 0u);
+    EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseMsgQueue(writer));
     EXPECT_TRUE(CloseMsgQueue(reader));
 }
@@ -143,6 +175,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small, read), "sec");
     EXPECT_EQ(Info(reader).dwCurrentMessages, 0u);  // taken all the same
+    // A read that is already waiting gets the flag along with the message.
+    auto waiting = WaitingRead(reader);
+    EXPECT_TRUE(Write(writer, "urgent", 0, MSGQUEUE_MSGALERT));
+    Received received = waiting.get();
+    EXPECT_EQ(received.text, "urgent");
+    EXPECT_EQ(received.flags, DWORD(MSGQUEUE_MSGALERT));
     EXPECT_FALSE(Write(writer, "x", 0, 0x80));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     CloseHandle(reader);
@@ -172,6 +210,17 @@
     HANDLE lonely = Queue(L"kernel.broken2", TRUE, 1);
     // Must return at once in spite of the infinite time-out, because there is no writer that could
     // end the wait.
+    EXPECT_EQ(Read(lonely, INFINITE), "<" + std::to_string(ERROR_PIPE_NOT_CONNECTED) + ">");
+    // A writer that leaves while a read waits ends that wait with the same error.
+    HANDLE leaving = Queue(L"kernel.broken2", FALSE, 1);
+    auto waiting = WaitingRead(lonely);
+    CloseHandle(leaving);
+    EXPECT_EQ(waiting.get().text, "<" + std::to_string(ERROR_PIPE_NOT_CONNECTED) + ">");
+    // What a writer queued before it left is read first; only then is the loss reported.
+    leaving = Queue(L"kernel.broken2", FALSE, 1);
+    EXPECT_TRUE(Write(leaving, "last"));
+    CloseHandle(leaving);
+    EXPECT_EQ(Read(lonely, INFINITE), "last");
     EXPECT_EQ(Read(lonely, INFINITE), "<" + std::to_string(ERROR_PIPE_NOT_CONNECTED) + ">");
     CloseHandle(lonely);
 
